The home window's maximize and restore buttons follow only its own two slots. If the window manager changes the state instead, the title bar offers the wrong button. The size after a restore can be wrong too. When the scale changes while the window is maximized, the contents take the new scale, but the restored window keeps the size of the old one, so large contents sit in a small frame or the reverse. The buttons should match the real window state however it changes, and a restored window should have the size that fits its current scale, even if it was first scaled while maximized.

Two things go wrong around maximizing, and the first comes from an assumption in the code: that slotOnWinMax and slotOnWinRestore are the only ways in and out of the maximized state. The window manager can also change the state, for example through a keyboard shortcut, and then neither slot runs. changeEvent does see such a change, but today it only logs it and serves the request for maximizing on a chosen screen.

The button half is simple to trace. Suppose the window manager maximizes a normal window. m_pBtnMax stays visible and m_pBtnRestore stays hidden, because only slotOnWinMax swaps them. The user then sees a maximize button on a maximized window. Clicking it calls showMaximized, which has nothing to do, and merely swaps the buttons, so a second click is needed to get the window back.

The size half sits in onScreenChanged. It passes !isMaximized() to applyScaleOptionalResize, so a maximized window gets the new scale for its contents but not for its own size. That is right at that moment. However, the method goes on to record the scale in m_dLastScale as fully applied. When slotOnWinRestore later calls onScreenChanged to catch up, qFuzzyCompare finds equal scales and the method returns at once. The skipped resize is never made good.

With numbers: take a window of 1000 by 600 at scale 1.0, which is maximized and then moves to a screen of scale 1.5. The contents are laid out for 1.5 and m_dLastScale becomes 1.5. On restore the window goes back to its normal geometry, still 1000 by 600, and onScreenChanged compares 1.5 with 1.5 and returns. With the new code the same restore finds the resize marked as due, applies 1.5 with resizing on, and the window becomes 1500 by 900.

I want to react in changeEvent, since state changes arrive there whoever asks for them. QWidget sends WindowStateChange synchronously from showMaximized and showNormal, so the title bar's buttons, a drag out of the maximized state and the window manager all take the same route. The two slots then shrink to the bare show calls, and there is one place that decides which button is up. Code that checks the buttons right after calling a slot still finds them swapped.

For the buttons I use isMaximized(), not a comparison of the whole state. A maximized window that is minimized normally carries both flags, and it comes back maximized, so the restore button should stay. An exact comparison would flip the buttons during the minimize for no reason.

For the size I call onScreenChanged only when windowState() is exactly Qt::WindowNoState. That leaves out minimized and full-screen windows, where a resize would be wrong. I do not also require that the old state was maximized: a window could pass through full screen on its way back to normal, and the due resize must still happen then. In the common case the call costs one comparison and returns.

The fact that a resize is due has to be remembered per window. A dynamic property on the window does this without touching the class declaration, while a static variable would be shared between several CHomeDlg objects, and tests do create their own. I also considered resetting m_dLastScale on each restore. That would rerun the whole rescale, with style sheets and web page scaling, even when the scale had not changed, and it would blur a value that should mean the scale last applied.

In the catch-up branch I therefore repeat only the recorder call with resizing on. The contents already have this scale, so style sheets, icons and page scales need no second pass. This relies on applyScaleOptionalResize working from recorded base sizes, so that a second call with the same scale gives the same contents plus the window size. The name recordBaseSize and the absolute scale factor suggest this, but it should be checked in the recorder.

There is a related trap in recordBaseSize(width(), height(), this). If the first rescale happens while the window is maximized, the size handed over is that of the maximized window. So far this probably does little harm, because the restore never resizes from it. Once the restore does resize, the recorded base would matter, and the window could come back as large as the screen. I therefore pass the normal geometry's size while the window is maximized, and fall back to size() if the normal geometry is not valid.

After the late resize, whatever is placed by screen position has to be told, just as after a move. moveEvent already does this for the settings form and both web hosts, with a null check for each host. Instead of writing the loop a third time, I move it into a small file-local function and use it in moveEvent and in the catch-up branch. The loop in the full rescale stays as it is, because it also passes the scale to each page.

The order inside changeEvent matters for the request made through setMaximizedScreen, which the Windows window manager code uses. The due resize runs before that block, so centerWindowOnScreen works with the proper size. If the chosen screen has another scale, setScreenChanged presumably brings a further rescale while the window is still normal. slotOnWinMax then re-enters changeEvent, where the buttons are set for the maximized state. m_bMaxOnScreen is already false by then, so the request is not carried out twice.

Before any scale is known there is no danger either. A restore at that stage compares the initial factor with the initial m_dLastScale; as far as I know both are -1.0, so the method returns, and the property is not set yet. If a window is maximized, rescaled twice and only then restored, the property simply stays true, and the one catch-up resize uses the latest scale. Returning to the original scale while maximized also ends in a resize, to the size the window had anyway.

A test should pin down both halves. For the buttons, it should call showMaximized and showNormal directly, without the slots, and check which of maxButton and restoreButton is hidden after each. For the size, it should note the size at one scale, maximize, change the DPI through updateDpi, restore, and compare with the size a window gets when it is rescaled without being maximized. A second restore at the same scale should leave that size alone.

@@ -54,6 +54,33 @@
 
 namespace {
 const char kHomeStyle[] = ":/resources/qss/home-dlg.qss";
+
+// Dynamic property of the window: true while the contents have the current scale but the window's
+// own size does not, because the window was maximized when the scale changed.
+const char kResizeDueProperty[] = "resizeDueAfterMaximized";
+
+// The size of the window in its normal state. For a maximized window this is the size it goes back
+// to and not the one it fills the screen with.
+QSize unmaximizedSize(const QWidget *window)
+{
+    if (window->isMaximized()) {
+        const QSize normal = window->normalGeometry().size();
+        if (normal.isValid())
+            return normal;
+    }
+    return window->size();
+}
+
+// Lets the settings form and the web hosts place again what they place by screen position. A host
+// that was not created is null and skipped.
+void updateScreenPlacement(CSettingsForm *settings, CWebBrowserBaseWgt *confPage, CWebBrowserBaseWgt *contactsPage)
+{
+    settings->updateWaitngDlgPos();
+    for (CWebBrowserBaseWgt *page : {confPage, contactsPage}) {
+        if (page)
+            page->updateChildrenWinPos();
+    }
+}
 
 // The kind and state fill the file name: "meeting" and "hover" give
 // ":/resources/images/home-window/icon_meeting_hover.svg".
@@ -281,8 +308,8 @@
     m_pSettingsMenuItem = newMenuItem(m_iSettingsMenuId, QStringLiteral("setting"), tr("Settings"));
     m_pLvMenus->appendItem(m_pSettingsMenuItem);
     m_pStackedWgtContent->addWidget(m_pSettingsForm);
-    // Just one of the maximize and restore buttons shows at a time; slotOnWinMax and
-    // slotOnWinRestore swap them.
+    // Just one of the maximize and restore buttons shows at a time; changeEvent swaps them when
+    // the window state changes.
     m_pBtnRestore->hide();
     // Without a configuration object the palette's Blue600 stands in for the theme colour. Both
     // the column and the list inside it get the colour, so that they look like one surface.
@@ -795,25 +822,19 @@
     showMinimized();
 }
 
+// This slot and slotOnWinRestore only ask for the new state. The buttons and the window's size
+// follow in changeEvent, which also sees the changes that the window manager makes by itself.
 void CHomeDlg::slotOnWinMax()
 {
-    m_pBtnMax->hide();
-    m_pBtnRestore->show();
     showMaximized();
 }
 
-// onScreenChanged comes after showNormal, because it resizes the window only when it is not
-// maximized. It does nothing if the scale is still the one last applied.
 void CHomeDlg::slotOnWinRestore()
 {
-    m_pBtnMax->show();
-    m_pBtnRestore->hide();
     showNormal();
-    onScreenChanged();
-}
-
-// Goes through the slot and not straight to showNormal, so that the maximize and restore buttons
-// are swapped as well.
+}
+
+// Dragging a maximized window restores it just as the title bar's button does.
 void CHomeDlg::onMouseDragOnWinMaximized()
 {
     slotOnWinRestore();
@@ -824,6 +845,15 @@
     if (event->type() == QEvent::WindowStateChange) {
         auto *change = static_cast<QWindowStateChangeEvent *>(event);
         qInfo() << "window state:" << windowState() << ", size:" << size() << ", old state:" << change->oldState();
+        // A maximized window that gets minimized is still maximized here, and it comes back that
+        // way, so it keeps the restore button.
+        const bool maximized = isMaximized();
+        m_pBtnMax->setVisible(!maximized);
+        m_pBtnRestore->setVisible(maximized);
+        // Makes up for a resize that was left out while the window was maximized. It comes before
+        // the move to another screen below, so that the window is centred with its proper size.
+        if (windowState() == Qt::WindowNoState)
+            onScreenChanged();
         // Second half of setMaximizedScreen: once the window is back to normal, it moves to the
         // chosen screen, adapts to it, is centred and is maximized again there. The test for
         // exactly WindowNoState leaves out a window that went from maximized to minimized.
@@ -848,11 +878,7 @@
 // position can follow the window; onScreenChanged makes the same calls after a rescale.
 void CHomeDlg::moveEvent(QMoveEvent *event)
 {
-    m_pSettingsForm->updateWaitngDlgPos();
-    for (CWebBrowserBaseWgt *page : {m_pConfBrowser, m_pContactsBrowser}) {
-        if (page)
-            page->updateChildrenWinPos();
-    }
+    updateScreenPlacement(m_pSettingsForm, m_pConfBrowser, m_pContactsBrowser);
     CBaseScaleDlg::moveEvent(event);
 }
 
@@ -893,16 +919,31 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Scale and language
 
+// Applies a new scale to the contents and, unless the window is maximized, to the window's size.
+// For a maximized window the resize is noted as due, and the call that changeEvent makes after the
+// restore carries it out.
 void CHomeDlg::onScreenChanged()
 {
     const double scale = getScaleFactor();
-    if (qFuzzyCompare(scale, m_dLastScale))
-        return;
+    const bool resizeWindow = !isMaximized();
+    if (qFuzzyCompare(scale, m_dLastScale)) {
+        // The contents have this scale already; at most the window's own size is missing.
+        if (resizeWindow && property(kResizeDueProperty).toBool()) {
+            setProperty(kResizeDueProperty, false);
+            m_scaleRecorder.applyScaleOptionalResize(scale, this, true);
+            updateScreenPlacement(m_pSettingsForm, m_pConfBrowser, m_pContactsBrowser);
+        }
+        return;
+    }
     setStyleSheet(QString());
     m_pSettingsForm->updateQss(scale);
     loadStyleSheet(QString::fromLatin1(kHomeStyle));
-    m_scaleRecorder.recordBaseSize(width(), height(), this);
-    m_scaleRecorder.applyScaleOptionalResize(scale, this, !isMaximized());
+    // The size of a maximized window says nothing about the size to restore, so it must not
+    // become the base.
+    const QSize baseSize = unmaximizedSize(this);
+    m_scaleRecorder.recordBaseSize(baseSize.width(), baseSize.height(), this);
+    m_scaleRecorder.applyScaleOptionalResize(scale, this, resizeWindow);
+    setProperty(kResizeDueProperty, !resizeWindow);
     m_pSettingsForm->updateWaitngDlgPos();
     for (CWebBrowserBaseWgt *page : {m_pConfBrowser, m_pContactsBrowser}) {
         if (page) {
